The LZW, Deflate and PackBits tests claim to follow what libtiff decodes, but their verdicts are only written by hand: libtiff itself is never asked, as it is for G4. If a check and its table share a mistake about libtiff, the test still passes. Hold these three checks against libtiff's own decoder, both on the cases already there (an empty strip aside) and on streams with damaged bytes. Where a Deflate refusal only means "not proven", it must not count as a disagreement. The G4 and JPEG tests must keep judging the same damaged streams as today.

`ExpectVerdicts` takes a function pointer and a list of cases, calls the check on each case's bytes and size, and compares the answer with `c.decodes`. That is the whole of the comparison. The LZW, Deflate and PackBits tests all go through it, so each verdict in their tables is the author's statement of what libtiff does, and nothing in the comparison puts that statement to libtiff.

This matters because the checks exist to predict libtiff. The header promises that a stream which passes decodes in libtiff without an error, and the strip copy relies on that before it copies stored bytes as they are. A misreading of libtiff can easily sit in the check and in the table at once, because the same person reasons about both. In that situation the present comparison passes.

The G4 side already has the better arrangement. `LibtiffDecodesG4` writes the bytes as a raw strip, opens the file with handlers that count what libtiff says, reads the strip, and requires every byte and no complaint. Only the shape ties this to G4: one bit a pixel and `COMPRESSION_CCITTFAX4`. So I generalise that body instead of writing a second one. `AskLibtiff` takes a `StripShape` and returns whether the strip came out whole and how many complaints there were, and `LibtiffDecodesG4` becomes a short wrapper that still demands both conditions.

For the byte codings I model a strip of `size` bytes as an 8-bit image `size` pixels wide and one row high. The tables ask for sizes such as 400 * 60 + 1, which is not a whole number of 400-pixel rows, so keeping the original width could not express them. These checks see only bytes and a size, and libtiff is asked for the whole strip at once, so the row structure should not affect the decoding.

I keep wholeness and complaints apart because the codings need different rules. G4 keeps its strict rule. For the byte codings only the returned size counts, since libtiff warns when it cuts a PackBits run at the strip's size and still delivers the strip. If any warning counted as failure, valid verdicts of that kind would appear to be disagreements.

Deflate needs one more distinction. The header says that false from `DeflateStripDecodes` means either damage as zlib reads it or a stream left to libtiff's own decoder, because libtiff uses another inflater for whole strips. A true is a promise, but a false is not. LZW and PackBits are documented as accepting exactly what libtiff accepts. I therefore put an `exact` flag beside each check: with `exact` unset, a refusal returns before libtiff is asked, and an acceptance is always verified.

The flag, the compression tag and the function pointer belong together, so I hold them in a small `ByteCoding` constant for each coding. I considered passing the three values to `ExpectVerdicts` separately, but the damage test needs the same three again, and repeating them would make it possible to pair a check with the wrong compression tag.

Take the LZW case that wants a byte more than libtiff's own stream gives. The size is 24001 and the expected verdict is false. Today the only question is whether `LzwStripDecodes` returns false. In the new arrangement the same call is made first, then the bytes are stored as a strip 24001 pixels wide and libtiff must also fail to return 24001 bytes. If the check and the table both said true by mistake, the present comparison would pass, while the new one would fail on libtiff's answer.

Apart from the streams Deflate refuses, the empty strip is the one input I do not put to libtiff. A byte count of 0 in a file is something libtiff may replace with a guess of its own, so its answer would be about different bytes from those the check saw. The check's own verdict on an empty strip is still compared with the table.

Hand-written cases cover the branches somebody thought of, and damaged streams cover the rest. The G4 and JPEG loops already damage three bytes per seed with the same arithmetic and differ only in the range of positions. I move that arithmetic into `Damaged`, which takes the first position and the number of positions. G4 passes 0 and `page.size() - 6`, and JPEG passes 20 and `strip.size() - 22`. For a G4 page of 1000 bytes, the index is `test::Mix(seed * 31 + i) % 994` both before and after, and the XOR value is computed the same way, so each seed gives the same damaged stream as now.

The new damage test encodes the 400 by 60 `Busy` image in each of the three codings and runs 40 seeds. It asks for each damaged stream at two sizes, 24000 and 12000 bytes. At the full size every damaged byte can matter. At half the size, damage that lies beyond what is needed should leave an LZW or PackBits strip decodable, so the half size makes acceptances likely as well as refusals.

The first two bytes stay intact in that test. For LZW they select libtiff's old-style decoder, which the header places outside `LzwStripDecodes`, so damage there could compare the check with a decoder it does not model. I leave the same two bytes alone in the other codings to keep a single rule. For Deflate these are the zlib header, and a bad header already has its own case in the table.

I set no limit on how many damaged streams may pass, unlike the `EXPECT_LE` that follows the G4 and JPEG loops. In LZW a changed code can still be a valid code, and in PackBits a changed literal byte is just another pixel, so many damaged streams legitimately decode. Agreement with libtiff is the property worth pinning down. For Deflate the documented contract allows only the one-sided form, and the test asserts only that.

When a comparison fails, the message has to identify its input. `ExpectVerdicts` traces the case name, and the damage test traces the coding, the seed and the size, so a failing stream can be rebuilt exactly. `CountComplaint` and `OpenHearing` have to stand ahead of `ExpectVerdicts`, since it now depends on them, and they keep their bodies because the JPEG side probably uses `OpenHearing` too. The additional cost is some small temporary files, which the G4 loop already accepts for the streams it proves.

@@ -110,11 +110,80 @@
     bool decodes;
 };
 
-void ExpectVerdicts(bool (*check)(const std::uint8_t*, std::uint64_t, std::uint64_t),
-                    const std::vector<Case>& cases) {
+int CountComplaint(TIFF*, void* count, const char*, const char*, va_list) {
+    ++*static_cast<int*>(count);
+    return 1;
+}
+
+// `path` opened by libtiff, whose errors and warnings go to `hear` with `count`.
+TIFF* OpenHearing(const fs::path& path, TIFFErrorHandlerExtR hear, int* count) {
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, hear, count);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, hear, count);
+    TIFF* tiff = TIFFOpenExt(path.c_str(), "r", options);
+    TIFFOpenOptionsFree(options);
+    return tiff;
+}
+
+// What libtiff makes of a strip: whether it gives all its bytes, and its errors and warnings on the way.
+struct LibtiffVerdict {
+    bool whole = false;
+    int complaints = 0;
+};
+
+// libtiff's verdict on `bytes` stored as the one strip of an image of `shape`.
+LibtiffVerdict AskLibtiff(const Bytes& bytes, const StripShape& shape) {
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "raw.tif";
+    LibtiffVerdict verdict;
+    if (!WriteStrip(path, shape, {}, &bytes)) return verdict;
+    TIFF* tiff = OpenHearing(path, CountComplaint, &verdict.complaints);
+    EXPECT_NE(tiff, nullptr);
+    if (!tiff) return verdict;
+    Bytes pixels(std::uint64_t{(shape.width * shape.bits + 7) / 8} * shape.rows);
+    const tmsize_t got = TIFFReadEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
+    TIFFClose(tiff);
+    verdict.whole = got == static_cast<tmsize_t>(pixels.size());
+    return verdict;
+}
+
+// A coding of bytes and its check; `exact` when the check's false is libtiff's too, not just "not proven".
+struct ByteCoding {
+    const char* name;
+    std::uint16_t compression;
+    bool (*check)(const std::uint8_t*, std::uint64_t, std::uint64_t);
+    bool exact;
+};
+
+constexpr ByteCoding kLzw{"LZW", COMPRESSION_LZW, LzwStripDecodes, true};
+constexpr ByteCoding kDeflate{"Deflate", COMPRESSION_ADOBE_DEFLATE, DeflateStripDecodes, false};
+constexpr ByteCoding kPackBits{"PackBits", COMPRESSION_PACKBITS, PackBitsStripDecodes, true};
+
+// The check's verdict on `bytes` as a strip of `size` bytes, which must be libtiff's where the check speaks
+// for it. Warnings do not count: libtiff gives one when it cuts a PackBits run at the strip's size. An empty
+// strip is not asked about: libtiff may guess a byte count of its own for it.
+bool CheckedVerdict(const ByteCoding& coding, const Bytes& bytes, std::uint64_t size) {
+    const bool decodes = coding.check(bytes.data(), bytes.size(), size);
+    if (bytes.empty() || (!decodes && !coding.exact)) return decodes;
+    const StripShape shape{static_cast<unsigned>(size), 1, 8, coding.compression};
+    EXPECT_EQ(AskLibtiff(bytes, shape).whole, decodes) << "libtiff's verdict, then the check's";
+    return decodes;
+}
+
+void ExpectVerdicts(const ByteCoding& coding, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(check(c.bytes.data(), c.bytes.size(), c.size), c.decodes) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckedVerdict(coding, c.bytes, c.size), c.decodes);
+    }
+}
+
+// `bytes` with up to three of them changed, among the `count` from position `from` on.
+Bytes Damaged(const Bytes& bytes, std::uint64_t seed, std::size_t from, std::size_t count) {
+    Bytes damaged = bytes;
+    for (int i = 0; i < 3; ++i)
+        damaged[from + test::Mix(seed * 31 + i) % count] ^=
+            static_cast<std::uint8_t>(1 + test::Mix(seed + i) % 255);
+    return damaged;
 }
 
 std::vector<unsigned> Literals(unsigned count) {
@@ -127,7 +196,7 @@
     const Bytes busy = Encoded(COMPRESSION_LZW, 400, 60, Busy);
     Bytes cut = busy;
     cut.resize(cut.size() / 2);
-    ExpectVerdicts(LzwStripDecodes,
+    ExpectVerdicts(kLzw,
                    {
                        {"libtiff's own", busy, 400 * 60, true},
                        {"libtiff's own, a byte more wanted", busy, 400 * 60 + 1, false},
@@ -159,7 +228,7 @@
     };
     const std::size_t end = stream.size() - 1, middle = stream.size() / 2;
     ExpectVerdicts(
-        DeflateStripDecodes,
+        kDeflate,
         {
             {"libtiff's own", stream, 400 * 60, true},
             {"a byte more wanted", stream, 400 * 60 + 1, false},
@@ -174,7 +243,7 @@
 
 TEST(StripCheckTest, PackBitsAsLibtiffDecodesIt) {
     const Bytes stream = Encoded(COMPRESSION_PACKBITS, 400, 60, Busy);
-    ExpectVerdicts(PackBitsStripDecodes,
+    ExpectVerdicts(kPackBits,
                    {
                        {"libtiff's own", stream, 400 * 60, true},
                        {"libtiff's own, a byte more wanted", stream, 400 * 60 + 1, false},
@@ -192,6 +261,23 @@
                    });
 }
 
+TEST(StripCheckTest, DamagedBytesAsLibtiffDecodesThem) {
+    for (const ByteCoding& coding : {kLzw, kDeflate, kPackBits}) {
+        SCOPED_TRACE(coding.name);
+        const Bytes stream = Encoded(coding.compression, 400, 60, Busy);
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(seed);
+            // The first two bytes stay: in LZW they choose libtiff's old-style decoder, not checked here.
+            const Bytes damaged = Damaged(stream, seed, 2, stream.size() - 2);
+            // The whole strip, and half of it, which damage further on leaves alone.
+            for (const std::uint64_t size : {std::uint64_t{400 * 60}, std::uint64_t{400 * 30}}) {
+                SCOPED_TRACE(size);
+                CheckedVerdict(coding, damaged, size);
+            }
+        }
+    }
+}
+
 // A 1-bit G4 strip in fill order `fillOrder`, black where ink(x, y).
 Bytes EncodedG4(unsigned width, unsigned rows, std::uint16_t fillOrder,
                 const std::function<bool(unsigned, unsigned)>& ink) {
@@ -202,32 +288,10 @@
     });
 }
 
-int CountComplaint(TIFF*, void* count, const char*, const char*, va_list) {
-    ++*static_cast<int*>(count);
-    return 1;
-}
-
-// `path` opened by libtiff, whose errors and warnings go to `hear` with `count`.
-TIFF* OpenHearing(const fs::path& path, TIFFErrorHandlerExtR hear, int* count) {
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, hear, count);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, hear, count);
-    TIFF* tiff = TIFFOpenExt(path.c_str(), "r", options);
-    TIFFOpenOptionsFree(options);
-    return tiff;
-}
-
 // Whether libtiff decodes `bytes` as a G4 strip of `width` x `rows` whole and without a word.
 bool LibtiffDecodesG4(const Bytes& bytes, unsigned width, unsigned rows, std::uint16_t fillOrder) {
-    test::TempDir dir;
-    const fs::path path = dir.Path() / "raw.tif";
-    if (!WriteStrip(path, {width, rows, 1, COMPRESSION_CCITTFAX4, fillOrder}, {}, &bytes)) return false;
-    int complaints = 0;
-    TIFF* tiff = OpenHearing(path, CountComplaint, &complaints);
-    Bytes pixels(std::uint64_t{(width + 7) / 8} * rows);
-    const tmsize_t got = TIFFReadEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
-    TIFFClose(tiff);
-    return got == static_cast<tmsize_t>(pixels.size()) && complaints == 0;
+    const LibtiffVerdict verdict = AskLibtiff(bytes, {width, rows, 1, COMPRESSION_CCITTFAX4, fillOrder});
+    return verdict.whole && verdict.complaints == 0;
 }
 
 // Ink as a scanned page holds it: letters (noise in blocks), rules, white rows, and a black band whose
@@ -257,10 +321,7 @@
         // Damage anywhere: what the walk proves, libtiff decodes without a word; and it proves little else.
         unsigned proven = 0, tries = 0;
         for (std::uint64_t seed = 1; seed <= 40 && page.size() > 8; ++seed, ++tries) {
-            Bytes damaged = page;
-            for (int i = 0; i < 3; ++i)
-                damaged[test::Mix(seed * 31 + i) % (damaged.size() - 6)] ^=
-                    static_cast<std::uint8_t>(1 + test::Mix(seed + i) % 255);
+            const Bytes damaged = Damaged(page, seed, 0, page.size() - 6);
             if (!G4StripDecodes(damaged.data(), damaged.size(), shape.width, shape.rows, low)) continue;
             ++proven;
             EXPECT_TRUE(LibtiffDecodesG4(damaged, shape.width, shape.rows, shape.fillOrder))
@@ -413,10 +474,7 @@
         const Bytes& strip = read.strips[1];
         unsigned proven = 0, tries = 0;
         for (std::uint64_t seed = 1; seed <= 40; ++seed, ++tries) {
-            Bytes damaged = strip;
-            for (int i = 0; i < 3; ++i)
-                damaged[20 + test::Mix(seed * 31 + i) % (damaged.size() - 22)] ^=
-                    static_cast<std::uint8_t>(1 + test::Mix(seed + i) % 255);
+            const Bytes damaged = Damaged(strip, seed, 20, strip.size() - 22);
             if (!proves(damaged, full, read.tables)) continue;
             ++proven;
             fs::copy_file(path, damagedPath, fs::copy_options::overwrite_existing);
